The whole-build tests check that a build refuses to replace something that appears at its output while it runs, but the only things they plant are a regular file, a dangling link and an empty folder. A link to an existing file, a folder with a file in it and a named pipe are missing, and so is a file that appears during assembly. These are the cases where a mistake would cost somebody data. Please cover them, and have the tests confirm that a planted file is still the same untouched file, rather than just one with the same text.

`IntruderAtOutput` plants something at `disc.output` in the middle of a build and expects `OutputExists`, with the planted thing left alone. At present `Intruder` has three values, `File`, `DanglingLink` and `Folder`, and five cases use them. `File` is planted at event kinds 1 and 3 and just before the rename, while the other two are planted just before the rename. The promise in the comment is general: the build refuses to replace what appears, leaves it as it was and removes everything of its own. The three values are a thin sample of what can appear.

The most serious gap is a link that leads to a real file. With the dangling link, the test can show that the link was not followed because nothing exists at `target` afterwards. It cannot show what happens to a file that already stands there. If a build wrote through such a link, it would destroy a file outside its output folder, and `only_image_added()` would not notice, because it looks at names in the output folder and at the neighbour file.

The empty folder has a similar limit. `rename(2)` refuses to put a regular file over a folder in any case, so the likelier danger is a cleanup that removes what it finds at the output. With an empty folder there is nothing inside to lose. A folder with a file in it makes the check concrete, since both the folder's listing and the file inside must survive. A named pipe is worth a case for the opposite reason: a plain replacing rename puts a file over it without complaint, so only a rename that refuses to replace protects it.

The moments have a gap too. Kind 2 is the assembling stage, when the image is being put together, and no case plants anything then. A file that appears while the build writes its own files beside the output is a realistic collision, and one more row with kind 2 covers it.

The check on a surviving file is also weaker than the promise. Today it compares the content of `disc.output` with `someone else's work`. Suppose the build moved the file aside, copied its text into a new file at the same name and then refused. The present comparison reads the same text and passes, although the original file is gone. `sacd::file_stamp` gives the size, the modification and change times and the file's identity, so I take a stamp when the file is planted and compare it after the build. In that example the new file has another inode, the stamps differ and the test fails.

The stamp does not replace the content check. Times move in clock ticks, so a rewrite in place that shares the tick of the planting and keeps the size could leave the stamp equal. On file systems that number files anew, the identity stays zero and tells nothing. Reading the text catches changed bytes in those situations, so I keep both. Reading a file does not move its change time, so the test's own `read_file` call does not disturb the comparison.

Three of the six kinds now involve a file that somebody cares about, and it stands in a different place each time: at the output itself, at the link's target, or inside the folder. I could write the content and compare the stamp in each branch of both switches, but that repeats the same lines three times in each. A small function, `work_file`, maps the kind to that path and returns an empty string for the kinds that hold no file. Planting then makes the link, the folder or the pipe in the switch and writes the file once after it, and the check afterwards has the same shape.

The order inside `plant` matters a little. The folder has to exist before the file inside it is written, so the switch comes first. For `LinkToFile` the link is therefore dangling for an instant. That is harmless, because observers run on the build's own calling thread, and `before_rename` probably does too, so the build does not go on until `plant` returns. For `File` the switch has nothing to do and the later `write_file` creates the file at the output.

The pipe needs care so that the test cannot hang. Opening a FIFO for reading normally blocks until a writer comes, so the test never calls `read_file` on it. `work_file` returns an empty path for `Pipe`, and the check uses `symlink_status` with `is_fifo`, which only looks at the name. `mkfifo` comes from `sys/stat.h`, which has to be included, and its result is checked so that a failed planting does not look like a failure of the build.

I expect the refusal to be the same `OutputExists` for the new kinds. `rename_noreplace` is documented to fail with `EEXIST` for an existing target, whatever it is, and the existing folder and dangling-link cases already expect that error with the path as given. The error type `OutputPathUnusable` also mentions pipes, but it is described as the result of a look before the build starts, which these cases pass with the output still free. That the build treats a pipe at the last moment as it treats a folder is an inference, and running the new case has to confirm it.

Each kind keeps a check of what stands at the output itself. `File` must still be a regular file when links are not followed, `LinkToFile` must still be a link to `target`, and `FolderWithFile` must list exactly `inside`. The checks for the dangling link and the empty folder stay as they are. The failure message that speaks of a replaced file becomes one about whatever appeared, since that is no longer always a file, and the comments that describe the test follow for the same reason.

In numbers, the suite grows from five cases to nine: `FileWhileAssembling` at kind 2, and `LinkToFile`, `FolderWithFile` and `Pipe` just before the rename. I plant the new kinds only at that last moment, because that is where the protection depends on the rename alone and no earlier look could help. Repeating them at every stage would add whole builds to the run for little more information.

@@ -1,8 +1,10 @@
 // Whole builds of a tiny disc: a success leaves the image alone in its folder
-// and ends in the finished state; a cancel at each stage and a file appearing at
-// the output while the build runs end the build with nothing of its own left.
+// and ends in the finished state; a cancel at each stage and a file, a link, a
+// folder or a pipe appearing at the output while the build runs end the build
+// with nothing of its own left.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -356,8 +358,27 @@
 }
 
 // Something appears at the output while the build runs: the build refuses to
-// replace it, leaves it as it was and removes everything of its own.
-enum class Intruder { File, DanglingLink, Folder };
+// replace it, leaves it as it was, the file a link leads to included, and
+// removes everything of its own.
+enum class Intruder { File, LinkToFile, DanglingLink, Folder, FolderWithFile, Pipe };
+
+// What the file an intruder brings along holds.
+constexpr const char* kWork = "someone else's work";
+
+// Where that file is: at the output itself, where the link leads, or in the
+// folder; empty for an intruder that brings none.
+std::string work_file(Intruder what, const std::string& output, const std::string& target) {
+  switch (what) {
+    case Intruder::File: return output;
+    case Intruder::LinkToFile: return target;
+    case Intruder::FolderWithFile: return output + "/inside";
+    case Intruder::DanglingLink:
+    case Intruder::Folder:
+    case Intruder::Pipe: break;
+  }
+  return {};
+}
+
 struct IntruderCase {
   const char* name;
   std::optional<std::size_t> at_kind;  // created at the first event of this kind, else just before the rename
@@ -371,15 +392,25 @@
   const IntruderCase& c = GetParam();
   TinyDisc disc(Format::PlainDsd);
   const std::string target = disc.dir.file("elsewhere");
+  const std::string work = work_file(c.what, disc.output, target);
+  std::optional<sacd::FileStamp> stamp;  // of the work, as it was planted
   bool planted = false;
   const auto plant = [&] {
     if (planted) return;
     planted = true;
     switch (c.what) {
-      case Intruder::File: ts::write_file(disc.output, "someone else's work"); break;
+      case Intruder::File: break;  // the work itself, written below
+      case Intruder::LinkToFile:
       case Intruder::DanglingLink: fs::create_symlink(target, disc.output); break;
-      case Intruder::Folder: fs::create_directory(disc.output); break;
-    }
+      case Intruder::Folder:
+      case Intruder::FolderWithFile: fs::create_directory(disc.output); break;
+      case Intruder::Pipe: EXPECT_EQ(::mkfifo(disc.output.c_str(), 0600), 0); break;
+    }
+    if (work.empty()) return;
+    ts::write_file(work, kWork);
+    const auto now = sacd::file_stamp(work);
+    EXPECT_TRUE(now.has_value());
+    if (now) stamp = *now;
   };
   RunOptions options;
   if (c.at_kind) {
@@ -394,23 +425,40 @@
     expect_clean_pending_stop(disc, run);
     return;
   }
-  ASSERT_FALSE(run.result.has_value()) << "the build replaced a file that appeared at its output";
+  ASSERT_FALSE(run.result.has_value()) << "the build replaced what appeared at its output";
   EXPECT_EQ(run.result.error(), BuildError(build::build_error::OutputExists{disc.output})) << run.result.error().debug();
   EXPECT_TRUE(disc.only_image_added());
   switch (c.what) {
-    case Intruder::File: EXPECT_EQ(ts::read_file(disc.output), "someone else's work"); break;
+    case Intruder::File: EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disc.output))); break;
+    case Intruder::LinkToFile: EXPECT_EQ(fs::read_symlink(disc.output), target); break;
     case Intruder::DanglingLink:
       EXPECT_EQ(fs::read_symlink(disc.output), target);
       EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link was followed";
       break;
     case Intruder::Folder: EXPECT_TRUE(fs::is_empty(disc.output)); break;
+    case Intruder::FolderWithFile:
+      EXPECT_EQ(folder_names(disc.output), std::vector<std::string>{"inside"});
+      break;
+    // Only looked at: reading a pipe would wait for a writer.
+    case Intruder::Pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(disc.output))); break;
+  }
+  if (!work.empty()) {
+    EXPECT_EQ(ts::read_file(work), kWork);
+    // The same text in another file, or written again, is not the file left alone.
+    const auto left = sacd::file_stamp(work);
+    ASSERT_TRUE(left.has_value() && stamp.has_value());
+    EXPECT_TRUE(*left == *stamp) << "the file was written, renamed or replaced";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, IntruderAtOutput,
                          ::testing::Values(IntruderCase{"FileWhileEncoding", 1, Intruder::File},
+                                           IntruderCase{"FileWhileAssembling", 2, Intruder::File},
                                            IntruderCase{"FileDuringSelfCheck", 3, Intruder::File},
                                            IntruderCase{"FileBeforeRename", std::nullopt, Intruder::File},
+                                           IntruderCase{"LinkToFileBeforeRename", std::nullopt, Intruder::LinkToFile},
+                                           IntruderCase{"FolderWithFileBeforeRename", std::nullopt, Intruder::FolderWithFile},
+                                           IntruderCase{"PipeBeforeRename", std::nullopt, Intruder::Pipe},
                                            IntruderCase{"DanglingLinkBeforeRename", std::nullopt, Intruder::DanglingLink},
                                            IntruderCase{"FolderBeforeRename", std::nullopt, Intruder::Folder}),
                          [](const auto& p) { return std::string(p.param.name); });
